The tests for the two shell integration switches mostly start from a clean machine. They should also pin what happens when the state found is incomplete or wrong:
- the `Folder` handler key is write-protected
- one handler key stands alone with a stale value
- a longer file that is no link sits under the shortcut's name
- a shortcut is left over after the bin has left the desktop
- the desktop entry has no class
- the Send To value names a missing folder or drive
- COM is missing and then comes back

A regression there would lose a user's shortcut or report a false error. The switches themselves keep their behaviour.

The contract of the two switches says a good deal about imperfect machines. Switching off what is not there is silent, switching on replaces a shortcut that is there, and a shortcut that cannot be saved is no error. The places I want to extend mostly set up a tidy state and check the tidy result, so several of those promises could break without a failing check. I only add cases here, and every expectation has to follow from the contract as it stands.

The bin-less test shows the gap well. It makes an empty `SendTo` folder, names it in the Shell Folders key, switches on and expects no shortcut file. Because the folder starts empty, that check passes whether the switch does nothing or deletes whatever it finds. Only a file that exists beforehand can tell the two apart.

I therefore write the text "an earlier shortcut" under the shortcut's name and switch on again. Today nothing in that test says what should become of such a file. With the new checks the text must still read "an earlier shortcut" after on, and the file must be gone after off with `error` still "untouched". This is the state of a user whose bin has left the desktop while the option stayed on, so both halves matter.

For the handler keys, a refused write to the second key is the interesting failure. An nth-failure hook on `FaultPoint::kRegistry` is one way to cause it, but it counts registry writes, and creating a key and setting its value may be separate writes. The number 2 could then hit the value of the first key. The platform also offers rules by key path through `SetRegistryFaults`, and "deny-write HKCR\Folder" says exactly what I mean, whatever the number of writes per key.

Under that rule, on must return false with "Error creating system registry entry", and `Handler("Folder")` must be empty. I deliberately do not assert what `Handler("*")` holds at that moment. The contract does not say whether a key that was already written stays after the failure, and a test should not turn an accident into a promise.

The same rule serves for off. Once both keys are installed and the rule is back, off cannot delete the `Folder` key, so `Handler("Folder")` still gives `kShredFileMenuClsid` while `error` stays "untouched". After the rule is lifted, a second off must leave both handlers empty, whichever of them the first off removed. I clear the rules before the checks that follow each switch, because they live in the environment and would otherwise reach later tests.

The other handler case is a single key with a foreign value, tried once for "*" and once for "Folder". With "{stale}" as the default value of the "*" key and no `Folder` key, off must give an empty `Handler("*")` and no message. If the same stale key is planted again, on must give `kShredFileMenuClsid` for both kinds. Running both kinds also catches an off that gives up as soon as one of the keys is missing.

To plant that key, the test needs the full key path, which `Handler` currently builds inside its own read. I move the path into a small helper that `Handler` also uses, so that the planted key and the key read back cannot drift apart. What `Handler` returns does not change. Spelling the path out again in the new test would work too, but it would be one more copy to keep right.

Replacing a shortcut needs a harder case than writing the same link again, since equal content cannot reveal a missing truncation. I take the size of the good link, write a file of `link_size + 4096` bytes of 'x' over it and switch on. The result must have `link_size` bytes again and must read as a whole link. I compare sizes rather than all bytes, because a link header has time fields and the contract does not promise identical bytes between two saves.

The desktop entry without its class is an easy mistake to make in registration. The entry's own default value says the right name, but the desktop names an item by the class's value under `HKEY_CLASSES_ROOT`. With the entry alone, on must return true and write no file. Once the class is there and named "EMBERBOX", the same call must save the shortcut, because the lookup ignores letter case. The second half also proves that the first one failed to find the bin for the right reason and not because of a bad folder.

For a Send To value that leads nowhere I use "C:\Gone", a folder that has not been made, and "Q:\SendTo", a drive the temporary machine does not have. On must return true for both, since an unsaved shortcut is no error, and off must leave `error` alone. Drive C must still be empty afterwards, which rules out a folder made on the quiet or a file dropped elsewhere. When the folder `Gone` is then made, the next on must save the shortcut there.

The COM test checks that on returns false and that the text contains "CoInitialize has not been called", then initialises COM again and ends. It names no Send To folder, so it cannot say much about files. I give it a real folder, expect no shortcut after the failure, and then expect the same call to succeed on the same thread. That shows the failure is temporary and leaves nothing half-made.

I leave the result of each off call unchecked in the new cases and look at `error` and at the keys or files instead. Silence is what the contract promises for off, and the state left behind is what a user notices. The fixture, the headers and the switches need no change, because the registry rules, the key writer and the host file helpers are all declared in headers that the tests include already.

@@ -23,10 +23,11 @@
 using testing::HostExists;
 using testing::ReadHostFile;
 
-std::string Handler(const char* kind) {
-  return platform::ReadStringValue(HKEY_CLASSES_ROOT,
-                                   std::string(kind) + "\\ShellEx\\ContextMenuHandlers\\" + kShredFileMenuClsid);
-}
+std::string HandlerKey(const char* kind) {
+  return std::string(kind) + "\\ShellEx\\ContextMenuHandlers\\" + kShredFileMenuClsid;
+}
+
+std::string Handler(const char* kind) { return platform::ReadStringValue(HKEY_CLASSES_ROOT, HandlerKey(kind)); }
 
 TEST(SwitchFileMenuHandlerTest, OnWritesBothHandlerKeysOffRemovesThem) {
   testing::TempMachine machine;
@@ -53,6 +54,46 @@
   EXPECT_EQ(Handler("Folder"), "");
 }
 
+// The registry refuses the second key: on fails as for the first, off keeps quiet about what it may not delete.
+TEST(SwitchFileMenuHandlerTest, AWriteProtectedFolderKeyFailsOnButNotOff) {
+  testing::TempMachine machine;
+  const char* rule = "deny-write HKCR\\Folder";
+  std::string error;
+  ASSERT_TRUE(platform::SetRegistryFaults(rule, &error)) << error;
+  EXPECT_FALSE(SwitchFileMenuHandler(true, &error));
+  platform::SetRegistryFaults("");
+  EXPECT_EQ(error, "Error creating system registry entry");
+  EXPECT_EQ(Handler("Folder"), "");
+  ASSERT_TRUE(SwitchFileMenuHandler(true, &error)) << error;
+  ASSERT_TRUE(platform::SetRegistryFaults(rule, &error)) << error;
+  error = "untouched";
+  SwitchFileMenuHandler(false, &error);
+  platform::SetRegistryFaults("");
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(Handler("Folder"), kShredFileMenuClsid);
+  SwitchFileMenuHandler(false, &error);  // allowed again: neither handler stays
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(Handler("*"), "");
+  EXPECT_EQ(Handler("Folder"), "");
+}
+
+// One of the two keys alone, with a value that is not ours: off clears it, on rewrites it and adds the other.
+TEST(SwitchFileMenuHandlerTest, OneKeyWithAStaleValueIsClearedByOffAndRewrittenByOn) {
+  testing::TempMachine machine;
+  for (const char* kind : {"*", "Folder"}) {
+    std::string error = "untouched";
+    ASSERT_TRUE(platform::CreateRegKey(HKEY_CLASSES_ROOT, HandlerKey(kind), "", "{stale}")) << kind;
+    SwitchFileMenuHandler(false, &error);
+    EXPECT_EQ(error, "untouched") << kind;
+    EXPECT_EQ(Handler(kind), "") << kind;
+    ASSERT_TRUE(platform::CreateRegKey(HKEY_CLASSES_ROOT, HandlerKey(kind), "", "{stale}")) << kind;
+    ASSERT_TRUE(SwitchFileMenuHandler(true, &error)) << error;
+    EXPECT_EQ(Handler("*"), kShredFileMenuClsid) << kind;
+    EXPECT_EQ(Handler("Folder"), kShredFileMenuClsid) << kind;
+    SwitchFileMenuHandler(false, &error);  // a clean start for the next kind
+  }
+}
+
 // A machine whose bin is on the desktop, as registration puts it there.
 class SwitchSendToShortcutTest : public ::testing::Test {
  protected:
@@ -96,6 +137,13 @@
   EXPECT_EQ(link.items[0], std::string(reinterpret_cast<const char*>(bin) + 2, ILGetSize(bin) - 4));
   CoTaskMemFree(bin);
 
+  // A longer file that is no link, under the shortcut's name: nothing of it stays.
+  const std::size_t link_size = ReadHostFile(Link("SendTo/Emberbox.lnk")).size();
+  testing::WriteHostFile(Link("SendTo/Emberbox.lnk"), std::string(link_size + 4096, 'x'));
+  ASSERT_TRUE(SwitchSendToShortcut(true, &error)) << error;
+  EXPECT_EQ(ReadHostFile(Link("SendTo/Emberbox.lnk")).size(), link_size);
+  EXPECT_EQ(testing::ReadShellLinkFile(ReadHostFile(Link("SendTo/Emberbox.lnk"))).error, "");
+
   testing::WriteHostFile(Link("SendTo/Mail Recipient.lnk"), "another shortcut");
   for (int i = 0; i < 2; ++i) {  // off twice: the second finds nothing and says nothing either
     error = "untouched";
@@ -112,6 +160,14 @@
   std::string error;
   EXPECT_TRUE(SwitchSendToShortcut(true, &error)) << error;
   EXPECT_FALSE(HostExists(Link("SendTo/Emberbox.lnk")));
+  // A shortcut from before the bin left the desktop: on leaves it as it is, off still deletes it.
+  testing::WriteHostFile(Link("SendTo/Emberbox.lnk"), "an earlier shortcut");
+  EXPECT_TRUE(SwitchSendToShortcut(true, &error)) << error;
+  EXPECT_EQ(ReadHostFile(Link("SendTo/Emberbox.lnk")), "an earlier shortcut");
+  error = "untouched";
+  SwitchSendToShortcut(false, &error);
+  EXPECT_EQ(error, "untouched");
+  EXPECT_FALSE(HostExists(Link("SendTo/Emberbox.lnk")));
 }
 
 // Where the shortcut goes when the shell names no Send To folder: the old default folder without the
@@ -129,13 +185,47 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(machine_.DriveFolder('C')), {}), 1);  // WINDOWS
 }
 
+TEST_F(SwitchSendToShortcutTest, ADesktopEntryWithoutItsClassIsNoBin) {
+  testing::MakeHostFolders(Link("SendTo"));
+  SetValue(HKEY_CURRENT_USER, platform::kShellFoldersKey, "SendTo", "C:\\SendTo");
+  SetValue(HKEY_LOCAL_MACHINE, std::string(platform::kDesktopNamespaceKey) + "\\" + kEmberboxFolderClsid, "",
+           "Emberbox");
+  std::string error;
+  EXPECT_TRUE(SwitchSendToShortcut(true, &error)) << error;
+  EXPECT_FALSE(HostExists(Link("SendTo/Emberbox.lnk")));
+  SetValue(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kEmberboxFolderClsid, "", "EMBERBOX");  // any letter case
+  ASSERT_TRUE(SwitchSendToShortcut(true, &error)) << error;
+  EXPECT_TRUE(HostExists(Link("SendTo/Emberbox.lnk")));
+}
+
+TEST_F(SwitchSendToShortcutTest, ASendToValueThatLeadsNowhereIsNoError) {
+  PutBinOnDesktop();
+  std::string error;
+  for (const char* folder : {"Q:\\SendTo", "C:\\Gone"}) {  // no such drive, no such folder
+    SetValue(HKEY_CURRENT_USER, platform::kShellFoldersKey, "SendTo", folder);
+    EXPECT_TRUE(SwitchSendToShortcut(true, &error)) << folder << ": " << error;
+    error = "untouched";
+    SwitchSendToShortcut(false, &error);
+    EXPECT_EQ(error, "untouched") << folder;
+    EXPECT_TRUE(std::filesystem::is_empty(machine_.DriveFolder('C'))) << folder;
+  }
+  testing::MakeHostFolders(Link("Gone"));  // the folder is there now
+  ASSERT_TRUE(SwitchSendToShortcut(true, &error)) << error;
+  EXPECT_TRUE(HostExists(Link("Gone/Emberbox.lnk")));
+}
+
 TEST_F(SwitchSendToShortcutTest, OnFailsWhenNoShellLinkCanBeMade) {
   PutBinOnDesktop();
+  testing::MakeHostFolders(Link("SendTo"));
+  SetValue(HKEY_CURRENT_USER, platform::kShellFoldersKey, "SendTo", "C:\\SendTo");
   CoUninitialize();  // a thread without COM cannot create the link object
   std::string error;
   EXPECT_FALSE(SwitchSendToShortcut(true, &error));
   EXPECT_NE(error.find("CoInitialize has not been called"), std::string::npos) << error;
   CoInitialize(nullptr);
+  EXPECT_FALSE(HostExists(Link("SendTo/Emberbox.lnk")));
+  ASSERT_TRUE(SwitchSendToShortcut(true, &error)) << error;  // the same thread, with COM again
+  EXPECT_TRUE(HostExists(Link("SendTo/Emberbox.lnk")));
 }
 
 }  // namespace
